The state record tests establish that each record can be copied, but they never check what a copy holds once its source changes. Subscribers and other code are told they may copy records freely, so a copy that picked up later values would be a real fault, and these tests would still pass. Please extend the tests so that they pin down copies of the application state and of its four records: later changes to the source's own values do not reach the copy, while the entries, folder list and recording stay the same shared objects. The existing checks should stay as they are.

The present tests say that everyone may copy the state records, and the check beneath that comment asks whether a record type is copy constructible. That is a statement about the type only. It proves that a copy compiles, and it says nothing about which values the copy holds after the source record changes.

The difference matters here because these records are not plain bundles of numbers. `StateAccess` documents that copying a record shares its list, and that `allTestEntriesToChange` gives the record its own list before a change is made. If that separation were lost, adding an entry to one state would also add it to every earlier copy. A subscriber that kept a copy would then see its supposedly old state change, and the type check would still succeed.

The equality cases do not close this gap. `VelmoraStatesAreEqualByTheirTestValue` compares 100 with 100 and 100 with 101, but its two records are created separately. Nothing there shows that a record assigned from another one keeps its own value afterwards. I therefore want tests that copy first, change second, and then read the record that was not touched.

I start with the whole state, because that is what the store hands out. The new test takes the state that `appReducer` yields for `StoreInit`, copies it, and sets the source's `testVal` to 7, its `testNumber` to 8 and its `volume` to 9. The source must report those three values, while the copy must still report 100, 100 and 0. Checking the source as well is deliberate: if a write through `StateAccess` had no effect, the checks on the copy would pass without proving anything.

For `VelmoraState` I use assignment instead of copy construction, since both ways of copying are promised. The record `b` starts at 100, is raised to 101 and is then overwritten with `a`, which still holds 100. The two compare equal at that point. When `a` moves to 102, `b` has to stay at 100 and the comparison has to become false. I put this in a test of its own, so the description of the existing equality test stays accurate.

`UITestState` needs the most care, because it holds a shared list as well as a pointer. The test gives the source one entry, `first`, and also makes that entry the last activated one. It then takes a copy, which must be equal to the source. After that the source receives `second` in its list and as its last activated entry, so its list is `first`, `second`. The copy must still have exactly one entry and must still point to `first` in both places.

The reverse direction is worth a check too. Clearing the copy's list must leave two entries in the source. By then the first change has probably already separated the two lists, so this step is unlikely to exercise sharing again. It does show that the copy is a full record that can be changed, and that neither side is tied to the other after the separation. I assert the copy's size with `ASSERT_EQ` before I call `front()`, because reading the front of an empty vector would be undefined behaviour.

A copy is not a deep copy, and the tests should say so as clearly as they say that values are separate. The entry in the copied list must be the same object as `first`, so I compare addresses instead of titles. A title comparison would also accept a duplicate entry with the same text, which would break a design where entries are compared by identity.

`FolderState` has no equality, so I look at its folder list directly. Its `folders()` is a `Ref` to one list object, and a copy is meant to refer to that same object. The test keeps the original reference, copies the record, and checks that the copy refers to the original list. It then gives the source a new empty `TArray<Folder>`. The source must now refer to a different list and the copy must still refer to the original one. The variable `original` keeps that first list alive, so a reused address cannot confuse the comparison.

`RecordingState` follows the same pattern with a default-constructed `Recording` and a volume of 7. After the copy is made, the source's current recording becomes null and its volume becomes 0, which is much like the state after a recording stops. The copy must still hold the same `Recording` object and the volume 7. As with the entries, the recording itself is shared, and only the record's reference to it is separate.

I considered one templated helper that copies any record and compares all of its fields, and I decided against it. Only two of the records have equality, and the helper would hide the distinction between separate values and shared objects that each test is meant to state. I also considered driving the changes with real actions through the reducer. That would mix the rules of each action into the question of copying, and a failure would be harder to place. `StateAccess` lets each test change one field and say exactly what it changed. I leave the list of open recording contexts out, because how a `RecordingListContext` is constructed still has to be checked. That list uses the same shared list type as the test entries.

Little else has to change. The tests need the names `Folder`, `Recording` and `TArray`, which the record headers already bring in, so no new include is required. The opening comment should mention copies, and the comment above the copyability check should point to the tests that give that promise its content. No library code is involved, and the new expectations rest on what the records already document about copying.

@@ -1,5 +1,5 @@
-// The state records: the initial state, read-only access, the two equalities, and the test
-// catalogue's entries and actions.
+// The state records: the initial state, read-only access, what a copy keeps, the two equalities,
+// and the test catalogue's entries and actions.
 #include <concepts>
 #include <memory>
 #include <string>
@@ -16,17 +16,21 @@
 namespace {
 
 using kelvane::AppState;
+using kelvane::Folder;
 using kelvane::FolderState;
 using kelvane::makeRef;
+using kelvane::Recording;
 using kelvane::RecordingState;
 using kelvane::Ref;
+using kelvane::TArray;
 using kelvane::UITestAction;
 using kelvane::UITestEntry;
 using kelvane::UITestState;
 using kelvane::VelmoraState;
 using kelvane::detail::StateAccess;
 
-// Only the reducers make state records; everyone may copy them.
+// Only the reducers make state records; everyone may copy them. What a copy keeps when its source
+// changes is checked by the tests on copies below.
 template <class Record>
 constexpr bool madeOnlyByTheFramework =
     !std::is_default_constructible_v<Record> && std::is_copy_constructible_v<Record> &&
@@ -89,6 +93,23 @@
     EXPECT_TRUE(recording.exportItems().empty());
 }
 
+// A copy of the whole state holds records of its own, so changing three of the source's records
+// leaves the copy at the initial values.
+TEST(StateRecords, AppStateCopiesKeepTheirOwnRecords) {
+    AppState state = kelvane::appReducer(kelvane::StoreInit{}, std::nullopt);
+    const AppState copy = state;
+    StateAccess::testVal(StateAccess::velmoraState(state)) = 7;
+    StateAccess::testNumber(StateAccess::uiTestState(state)) = 8;
+    StateAccess::volume(StateAccess::recording(state)) = 9;
+
+    EXPECT_EQ(state.velmoraState().testVal(), 7);
+    EXPECT_EQ(copy.velmoraState().testVal(), 100);
+    EXPECT_EQ(state.uiTestState().testNumber(), 8);
+    EXPECT_EQ(copy.uiTestState().testNumber(), 100);
+    EXPECT_EQ(state.recording().volume(), 9);
+    EXPECT_EQ(copy.recording().volume(), 0);
+}
+
 // Both records start from the initial testVal of 100; raising b's to 101 through StateAccess is
 // the only difference.
 TEST(StateRecords, VelmoraStatesAreEqualByTheirTestValue) {
@@ -97,6 +118,18 @@
     EXPECT_TRUE(a == b) << "100 and 100";
     StateAccess::testVal(b) = 101;
     EXPECT_FALSE(a == b) << "100 and 101";
+}
+
+// Assigning a over b makes the two equal again; changing a afterwards leaves b alone.
+TEST(StateRecords, AnAssignedVelmoraStateKeepsItsOwnTestValue) {
+    VelmoraState a = StateAccess::initial<VelmoraState>();
+    VelmoraState b = StateAccess::initial<VelmoraState>();
+    StateAccess::testVal(b) = 101;
+    b = a;
+    EXPECT_TRUE(a == b) << "100 and 100";
+    StateAccess::testVal(a) = 102;
+    EXPECT_EQ(b.testVal(), 100);
+    EXPECT_FALSE(a == b) << "102 and 100";
 }
 
 TEST(StateRecords, UITestStatesCompareEntriesByIdentityInOrder) {
@@ -145,6 +178,29 @@
     }
 }
 
+// A copy has a list of its own, but the entries in it are the same objects as the source's.
+TEST(StateRecords, UITestStateCopiesKeepTheirOwnListOfSharedEntries) {
+    const auto first = entry("first");
+    const auto second = entry("second");
+    UITestState state = StateAccess::initial<UITestState>();
+    StateAccess::allTestEntriesToChange(state).push_back(first);
+    StateAccess::lastActiavedTestEntry(state) = first.shared();
+
+    UITestState copy = state;
+    EXPECT_TRUE(copy == state) << "nothing changed yet";
+
+    StateAccess::allTestEntriesToChange(state).push_back(second);
+    StateAccess::lastActiavedTestEntry(state) = second.shared();
+    EXPECT_FALSE(copy == state) << "only the source changed";
+    ASSERT_EQ(copy.allTestEntries().size(), 1U);
+    EXPECT_EQ(copy.allTestEntries().front().get(), first.get());
+    EXPECT_EQ(copy.lastActiavedTestEntry().get(), first.get());
+
+    // The other way round: changing the copy leaves the source alone.
+    StateAccess::allTestEntriesToChange(copy).clear();
+    EXPECT_EQ(state.allTestEntries().size(), 2U);
+}
+
 // The handler is given a controller, adds one subview to its view and records "built", so the test
 // sees both the call and its effect.
 TEST(StateRecords, TestEntriesAndActionsKeepWhatTheyAreGiven) {
@@ -182,4 +238,31 @@
               "<Kelvane.UITestAction: " + kelvane::hexAddress(action.get()) + ">");
 }
 
+// A copy refers to the same folder list object, and still does when the source is given a new one.
+TEST(StateRecords, FolderStateCopiesKeepTheirFolderList) {
+    FolderState state = StateAccess::initial<FolderState>();
+    const auto original = state.folders();
+    const FolderState copy = state;
+    EXPECT_EQ(copy.folders().get(), original.get());
+
+    StateAccess::folders(state) = makeRef<TArray<Folder>>();
+    EXPECT_NE(state.folders().get(), original.get());
+    EXPECT_EQ(copy.folders().get(), original.get());
+}
+
+// A copy made during a recording keeps that recording and its volume when the source drops them.
+TEST(StateRecords, RecordingStateCopiesKeepTheirRecording) {
+    const auto current = std::make_shared<Recording>();
+    RecordingState state = StateAccess::initial<RecordingState>();
+    StateAccess::currentRecording(state) = current;
+    StateAccess::volume(state) = 7;
+    const RecordingState copy = state;
+
+    StateAccess::currentRecording(state) = nullptr;
+    StateAccess::volume(state) = 0;
+    EXPECT_EQ(state.currentRecording(), nullptr);
+    EXPECT_EQ(copy.currentRecording().get(), current.get());
+    EXPECT_EQ(copy.volume(), 7);
+}
+
 }  // namespace
